The MIDI robustness tests check what happens when the end marker cuts a stream, but they hardly check what the next buffer makes of the rest. The engine keeps its running status between calls, so the way a stream is divided between buffers should not change the result at a message boundary, or after a status byte whose data is below 128. Please cover those divisions for the message kinds already in the test. Also pin what remains of a half message, and what a high byte means at the start of a buffer. State comparisons should notice a wrong velocity or allocation stamp too.

The engine is fed one buffer per sequencer tick, each ended by `kMidiEnd`, and `SynthEngine` holds `running_status` between calls. That makes the border between two buffers a place where a parser can go wrong without any single buffer looking wrong. The present test cuts a stream at each byte and checks what the part before the cut leaves behind. It does not feed the remaining bytes in a second buffer.

The one check near this subject is in `DataAfterASystemByteBelongsToNoMessage`, where data in a following buffer is skipped because the running status is 0xf2. That covers a running status that blocks data. It does not cover one that has to complete a message, such as a note whose status byte closes one buffer and whose data opens the next.

The stream for such checks already exists: the table of messages in the marker test, which mixes explicit and running status. It is a local variable there, so a second test would need a copy, and two copies would drift apart. I move the table into `message_kinds`, and the loop that concatenates it and records the ends into `joined`. The marker test then takes its `messages`, `all` and `ends` from these two and runs the same loop over every cut.

The property I want is simple: a stream parsed as two buffers leaves the same state as the same bytes parsed as one. This is better than writing down an expected voice table by hand for each message, because the single-buffer result serves as the reference. The weakness of a comparison like this is that both sides could be wrong in the same way, so I add a few direct expectations beside it.

The comparison cannot simply be made at the end of the whole stream. The table has 0xff just before its last message, and that byte probably resets the engine, which would wipe out any difference caused by an earlier division. So for each message I take only the stream that ends with that message, divide it at that message, and compare there. A difference then shows up before a later message can hide it.

Not every byte position is a fair place to divide. Directly before a message is always fair, and this includes the messages without a status of their own, since they then rely on the running status from the previous buffer. Directly after a status byte is fair too, provided that the next byte has bit 7 clear. Between two data bytes the first one is lost, so equality with the undivided stream is not to be expected there.

The bit 7 condition matters for a message such as 0xc0, 0x82. In one buffer 0x82 stands where a data byte is expected and is read as data. If the buffer ends after 0xc0, the next buffer begins with 0x82, and at the start of a message such a byte is a status. The general test therefore skips that division, and a separate test states the outcome: the note on channel 3 is released, the program of channel 1 keeps its value, and the running status is 0x82.

A concrete case is 0x91 followed by 60 and 100, the second message of the table. At present nothing parses 0x91 in one buffer and 60, 100 in the next, so a parser that forgot the status between calls would lose the note unnoticed. With the new test the one-buffer run gives a reference with note 60 on channel 2, and the divided run has to give the same owner, note, gate, velocity, stamp and counter.

The second case is a half message. If 0x90, 48 ends one buffer and 50, 100 fills the next, there are two readings: 48 is forgotten and note 50 starts with velocity 100, or 48 is remembered and 50 becomes its velocity. `SynthEngine` has no field for a pending data byte, so the first reading is the right one. The test expects no voice on channel 1 after the first buffer, then one voice, with note 50. The controller version sends 0xb0, 7 and then 1, 33: controller 1 becomes 33 and controller 7 keeps the value it had.

I read controller 7 and the program number before the halved message instead of assuming their values after initialisation. Those defaults are set elsewhere, and the tests only need to know that the values did not change. For the voice index I use `voices[0]`, as the test with extreme data bytes probably relies on as well, since it is the first voice a fresh engine hands out.

The snapshot itself is also too coarse for this purpose. `MidiState` records owner, note and gate for each voice, along with the counter, but not the velocity or `voice_stamp`. A second data byte read from the wrong place would change only the velocity, and a note stamped in the wrong order would change only the stamp; both would pass today. I add the two fields to the struct, to `state_of` and to `expect_same`, so the marker test gains from them too. I leave out the rest of each voice, because the noise seeds normally come from the cycle counter and differ between initialisations.

A single division still leaves most of the stream in one piece. The opposite extreme is one buffer per message, so a second test feeds messages that way and compares after each count of messages, again against the same bytes in one buffer. In this form each running-status message in the table depends on a status from an earlier call. This resembles a sparse song, where a tick holds little more than one event.

The fixture needs one helper for this, `parse_divided`, which makes two calls to `parse`. I build it on `parse` so that each part gets its own buffer ending exactly at its marker, and the sanitizer build still catches a read past either end. A division at byte 0 gives an empty first buffer, which the first message of the table exercises. I also put an empty buffer into the system byte test, where the running status must still be 0xf2 afterwards.

Float equality is acceptable for the velocity, because both sides run the same conversion on the same byte. Each comparison starts both runs with `SetUp`, and `synth_init` clears the voices and stamps, so nothing from the reference run can leak into the divided one. The existing expectations stay as they are, and no engine code is involved. If one of the two comparison tests fails, the trace gives the byte of the division or the number of messages, which is enough to find the message at fault.

@@ -1,6 +1,6 @@
 // MIDI input on streams no sequencer would write: cut anywhere by the end
-// marker, data after system bytes, data bytes outside 0..127, and the
-// allocation counter wrapping past 2^32.
+// marker, divided between buffers, data after system bytes, data bytes outside
+// 0..127, and the allocation counter wrapping past 2^32.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,12 @@
     std::vector<uint8_t> buffer(bytes);
     buffer.push_back(kMidiEnd);
     synth_process_midi(f.e(), buffer.data());
+  }
+  // Parses bytes as two buffers, the second one starting with byte number at.
+  void parse_divided(const Bytes& bytes, size_t at) {
+    const auto middle = bytes.begin() + static_cast<long>(at);
+    parse(Bytes(bytes.begin(), middle));
+    parse(Bytes(middle, bytes.end()));
   }
   EngineFixture f;
 };
@@ -39,6 +45,8 @@
   int32_t owner[kVoices];
   int32_t note[kVoices];
   int32_t gate[kVoices];
+  float velocity[kVoices];
+  uint32_t stamp[kVoices];
   ChannelState channels[kChannels];
 };
 
@@ -50,6 +58,8 @@
     s.owner[v] = e.voice_to_channel[v];
     s.note[v] = e.voices[v].note;
     s.gate[v] = e.voices[v].gate;
+    s.velocity[v] = e.voices[v].velocity;
+    s.stamp[v] = e.voice_stamp[v];
   }
   std::memcpy(s.channels, e.channel_state, sizeof s.channels);
   return s;
@@ -62,13 +72,15 @@
     EXPECT_EQ(a.owner[v], b.owner[v]) << "voice " << v;
     EXPECT_EQ(a.note[v], b.note[v]) << "voice " << v;
     EXPECT_EQ(a.gate[v], b.gate[v]) << "voice " << v;
+    EXPECT_EQ(a.velocity[v], b.velocity[v]) << "voice " << v;
+    EXPECT_EQ(a.stamp[v], b.stamp[v]) << "voice " << v;
   }
   EXPECT_EQ(std::memcmp(a.channels, b.channels, sizeof a.channels), 0);
 }
 
-TEST_F(MidiRobust, MarkerAtAnyByteAppliesTheWholeMessagesBeforeItAndDropsTheCutOne) {
-  // Every message kind, with and without running status, on three channels.
-  const std::vector<Bytes> messages = {
+// The messages of one stream: every kind, with and without running status.
+std::vector<Bytes> message_kinds() {
+  return {
       {0xc1, 0x01},       {0x91, 60, 100},  {62, 90},          {0xb0, 7, 90},
       {1, 33},            {0x90, 48, 100},  {50, 100},         {0xa0, 48, 5},
       {0xd0, 7},          {0xe0, 0, 64},    {0x80, 48, 0},     {0xb1, 123, 0},
@@ -76,12 +88,26 @@
       {0x9f, 30, 64},     {0xb0, 121, 0},   {0x90, 51, 127},   {0xff},
       {0x90, 52, 100},
   };
+}
+
+struct ByteStream {
+  Bytes all;                 // the messages back to back
+  std::vector<size_t> ends;  // where each message ends in all
+};
+
+ByteStream joined(const std::vector<Bytes>& messages) {
   Bytes all;
-  std::vector<size_t> ends;  // where each message ends in all
+  std::vector<size_t> ends;
   for (const Bytes& m : messages) {
     all.insert(all.end(), m.begin(), m.end());
     ends.push_back(all.size());
   }
+  return {all, ends};
+}
+
+TEST_F(MidiRobust, MarkerAtAnyByteAppliesTheWholeMessagesBeforeItAndDropsTheCutOne) {
+  const std::vector<Bytes> messages = message_kinds();
+  const auto [all, ends] = joined(messages);
   for (size_t cut = 0; cut <= all.size(); ++cut) {
     SCOPED_TRACE(testing::Message() << "marker at byte " << cut);
     // The whole messages before the cut, parsed on a fresh engine...
@@ -101,6 +127,75 @@
     parse(Bytes(all.begin(), all.begin() + static_cast<long>(cut)));
     expect_same(state_of(f.e()), expected);
   }
+}
+
+TEST_F(MidiRobust, StreamDividedBetweenBuffersLeavesTheStateOfOneBuffer) {
+  const std::vector<Bytes> messages = message_kinds();
+  const auto [all, ends] = joined(messages);
+  size_t start = 0;  // where message m starts in all
+  for (size_t m = 0; m < messages.size(); ++m) {
+    // The stream ends with message m, so that no later one hides a difference.
+    const Bytes stream(all.begin(), all.begin() + static_cast<long>(ends[m]));
+    SetUp();
+    parse(stream);
+    const MidiState expected = state_of(f.e());
+    // The running status carries over a division before the message, and over
+    // one after its status byte unless the next byte looks like a status.
+    std::vector<size_t> divisions = {start};
+    const Bytes& message = messages[m];
+    if (message.size() > 1 && (message[0] & 0x80) != 0 && (message[1] & 0x80) == 0) {
+      divisions.push_back(start + 1);
+    }
+    for (size_t at : divisions) {
+      SCOPED_TRACE(testing::Message() << "second buffer from byte " << at);
+      SetUp();
+      parse_divided(stream, at);
+      expect_same(state_of(f.e()), expected);
+    }
+    start = ends[m];
+  }
+}
+
+TEST_F(MidiRobust, MessagesInBuffersOfTheirOwnLeaveTheStateOfOneBuffer) {
+  const std::vector<Bytes> messages = message_kinds();
+  const auto [all, ends] = joined(messages);
+  for (size_t count = 1; count <= messages.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "messages: " << count);
+    SetUp();
+    parse(Bytes(all.begin(), all.begin() + static_cast<long>(ends[count - 1])));
+    const MidiState expected = state_of(f.e());
+    SetUp();
+    for (size_t m = 0; m < count; ++m) parse(messages[m]);
+    expect_same(state_of(f.e()), expected);
+  }
+}
+
+TEST_F(MidiRobust, HalfAMessageLeavesOnlyItsStatusToTheNextBuffer) {
+  // 48 is lost with its buffer: 50 is a note, not the velocity of 48.
+  parse({0x90, 48});
+  EXPECT_EQ(f.owned_by(0), 0);
+  parse({50, 100});
+  EXPECT_EQ(f.owned_by(0), 1);
+  EXPECT_EQ(f.e().voices[0].note, 50);
+  // Likewise 1 is a controller number, not the value of controller 7.
+  const uint8_t before = f.e().channel_state[0].controller[6];
+  parse({0xb0, 7});
+  parse({1, 33});
+  EXPECT_EQ(f.e().channel_state[0].controller[0], 33);
+  EXPECT_EQ(f.e().channel_state[0].controller[6], before);
+}
+
+TEST_F(MidiRobust, ByteAbove127AtTheStartOfABufferIsAStatus) {
+  // Right after 0xc0 in the same buffer, 0x82 would be the program number; at
+  // the start of the next one it is a note off on channel 3.
+  parse({0x92, 60, 100});
+  ASSERT_NE(f.e().voices[0].gate, 0);
+  const uint8_t program = f.e().channel_state[0].program;
+  parse({0xc0});
+  parse({0x82, 60, 0});
+  EXPECT_EQ(f.e().voices[0].gate, 0);
+  EXPECT_EQ(f.e().channel_state[0].program, program);
+  EXPECT_EQ(f.e().running_status, 0x82);
 }
 
 TEST_F(MidiRobust, DataAfterASystemByteBelongsToNoMessage) {
@@ -112,6 +207,9 @@
   EXPECT_EQ(f.e().running_status, 0xf2);
   // The running status is the system byte now: data in the next buffer is
   // skipped too, until a channel status comes.
+  // An empty buffer in between changes nothing.
+  parse({});
+  EXPECT_EQ(f.e().running_status, 0xf2);
   parse({60, 100, 0x90, 60, 100});
   EXPECT_EQ(f.owned_by(0), 1);
 }
